On Windows, a shortcut on Space or an arrow key cannot be bound when the keyboard layout lookup returns no virtual key for that position. These keys have a well-known virtual key, so they should still resolve. A mapping the layout does supply must keep winning.

virtual_key_of asks MapVirtualKeyExW for the key at a scan code and turns a result of 0 straight into nullopt. For a letter that is the right answer, because only the layout knows what sits in D's place. For Space and the arrows it is too strict: they have conventional virtual keys, VK_SPACE and VK_LEFT to VK_DOWN. A 0 there probably says more about the lookup than about the keyboard. The arrows are the likelier case, since they depend on the system understanding the 0xE000 prefix. The hot key code passes the result to RegisterHotKey, so without a virtual key there is nothing to register.

The table kNamedScans already lists exactly these five keys with their scan codes, so I put the usual virtual key beside each one and consult it only after the layout has returned 0. I considered retrying the lookup without the 0xE000 prefix, but that asks about a different position and could fail in the same way. Putting the table first would be simpler, but it would override a layout that deliberately moves one of these keys.

Take ArrowUp, which is looked up as 0xE048. If the layout returns 0x26, the result is 0x26 both now and afterwards. If it returns 0, the result is nullopt today and becomes VK_UP, which is 0x26. A letter such as KeyD, scan code 0x20, still gives nullopt on a 0, because no table entry matches. The comparison covers the extended flag too, so 0x48 without the prefix does not pick up VK_UP.

The cost is that a layout that truly lacks one of these keys now yields a virtual key that may never be pressed; I accept that for such common keys. The opening comment says that a position without a key gives nullopt, so it has to mention the exception. Tests should keep pinning the layout's own answers; the fallback is harder to reach, as it needs a layout handle for which the lookup returns 0.

@@ -1,6 +1,7 @@
 /*
  * Maps a key's code name to a scan code and that to the layout's virtual key; modifier bits are
- * translated separately. An unknown name or a position without a key gives nullopt. The last two
+ * translated separately. An unknown name or a position without a key gives nullopt, but Space and
+ * the arrows fall back on their usual virtual key where the layout gives none. The last two
  * functions share the caller's HeldKey: hotkey_pressed marks it held and stamps the time,
  * hotkey_still_held releases it.
  */
@@ -21,14 +22,15 @@
 struct Named {
   std::string_view code;
   ScanCode scan;
+  UINT usual_vk;  // for a layout that gives no virtual key at `scan`
 };
 
 constexpr std::array<Named, 5> kNamedScans{{
-    {"Space", {0x39, false}},
-    {"ArrowUp", {0x48, true}},
-    {"ArrowDown", {0x50, true}},
-    {"ArrowLeft", {0x4B, true}},
-    {"ArrowRight", {0x4D, true}},
+    {"Space", {0x39, false}, VK_SPACE},
+    {"ArrowUp", {0x48, true}, VK_UP},
+    {"ArrowDown", {0x50, true}, VK_DOWN},
+    {"ArrowLeft", {0x4B, true}, VK_LEFT},
+    {"ArrowRight", {0x4D, true}, VK_RIGHT},
 }};
 
 }  // namespace
@@ -74,8 +76,12 @@
   // ArrowUp becomes 0xE048.
   const UINT code = scan.extended ? (0xE000u | scan.code) : scan.code;
   const UINT vk = MapVirtualKeyExW(code, MAPVK_VSC_TO_VK_EX, layout);
-  if (vk == 0) return std::nullopt;
-  return vk;
+  if (vk != 0) return vk;
+  // The layout's own answer goes first; a letter or digit it does not know stays without a key.
+  for (const Named& k : kNamedScans) {
+    if (scan == k.scan) return k.usual_vk;
+  }
+  return std::nullopt;
 }
 
 bool hotkey_pressed(HeldKey& k, unsigned long long now_ms) {
